What the program knows about an old emulator's state format is scattered. The format's console, its emulator's name and the mark at the start of its files are written out in three separate functions, and a comment lists by hand the formats that have no mark. Whoever adds or corrects a format has to find all of these and keep them in agreement. Please bring these facts together so that a format is described in one place. Callers must get the same consoles, names and recognised formats as today, including for files that carry no known mark.

Three functions answer questions about a `ClassicFormat`. `consoleOf` has a switch that gives the console, `emulatorName` has a second switch over the same eight enumerators that gives the display name, and `classicFormatOf` has a chain of three `startsWith` tests that goes from a mark back to the format. Each function is simple on its own. The awkward part is that one format's description is cut into three pieces, and no piece refers to the others.

The third piece is the weakest. Three formats have a mark, and the other five are mentioned only in a comment inside `classicFormatOf`, which lists them by name. Nothing ties that comment to the code. If someone adds a format without a mark and updates the two switches, the program is right but the comment is out of date. If the new format does have a mark and its `startsWith` test is forgotten, the function simply returns `std::nullopt` for those files, and the compiler has nothing to complain about.

The data is really a small table: format, console, emulator name and mark, where the mark may be absent. I therefore write it as one. `ClassicRow` holds these four fields, and `classicRows` is a `constexpr` array with eight rows in the order of the enum. The absence of a mark becomes a value, `nullptr`, in the row it concerns, so the list of names in the comment is no longer needed.

`consoleOf` and `emulatorName` both go from a format to its facts, so they share a helper, `rowOf`, which scans the array and returns a pointer to the matching row. It returns `nullptr` when no row matches. With eight rows a linear scan costs next to nothing, and neither function looks like something called in a tight loop: the main window, for example, puts `emulatorName` into a message next to `consoleName`. That is why I do not want a hash, which would also need building at run time.

Indexing the array directly with the enum's value would be shorter still, but it would make correctness depend on the order of the rows. It would also read past the end for a value outside the enum unless I added a bounds check. Comparing `row.format` with the argument avoids both problems. The order of the rows is then a convenience for the reader, and two swapped rows would still give the right answers.

Another choice is to keep one switch that returns a small struct with all the facts. That would serve `consoleOf` and `emulatorName` well, but `classicFormatOf` works in the opposite direction. It has to visit the formats and compare their marks with the file, and a switch cannot be iterated. I would end up with the switch plus a separate list of formats, which brings back part of the duplication that I want to remove.

The table has one real cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for an array. To make up for most of this, I put a `static_assert` after the array that compares `std::size(classicRows)` with the value of `ClassicFormat::Vgba` plus one. `Vgba` is the last enumerator, with the value 7, so eight rows are required. A format inserted before it without a row stops the build.

That assertion has limits, and its comment should not promise more than it does. A format appended after `Vgba` would leave the comparison true until somebody changes the enumerator named in it. Likewise, one duplicated row together with one forgotten row would keep the count at eight. A test over the whole enum covers both cases, so I do not add more compile-time machinery. The assertion needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so I include both explicitly.

Values outside the enum need care, because the present functions define a result for them. After its switch, `consoleOf` returns `Console::SuperNintendo`, and `emulatorName` returns an empty `QString`. I leave both of these final returns where they are. When `rowOf` returns `nullptr`, the `if` in each function is skipped and control reaches the same return as before, so the comment above the one in `consoleOf` stays true.

In `classicFormatOf` the trap is the missing mark. Passing a null pointer to `QByteArray::startsWith` behaves like asking for an empty prefix, and every file starts with an empty prefix. Without a guard, the second row, `ClassicFormat::Nesticle`, would match any file that does not begin with the first row's mark. The loop therefore tests `row.mark` first, and I put a comment there because the condition looks optional to someone tidying up later.

The order of the tests does not matter for the result. The three marks begin with different letters, Z, S and G, so a file can match at most one of them. Take a file that begins with `SNSS`: today the first test fails, the second succeeds, and the function returns `ClassicFormat::Nesten`. With the table, the loop rejects the first row on its mark, skips the second because its mark is null, and returns `ClassicFormat::Nesten` from the third. A file that holds only the two bytes `GS` gives `std::nullopt` both before and after, and so does an empty file.

The names change their type on the way but not their content. Today each one is a `QStringLiteral`. In a `constexpr` row I store a `const char*` and convert it with `QString::fromLatin1` on return. All eight names are plain ASCII, so the text is identical: `emulatorName(ClassicFormat::HelloGb)` still gives "helloGB" with its lower-case start, and `consoleOf` still gives `Console::GameBoy` for the same format. The conversion builds a new string on each call, which is harmless for text meant for display.

A test should pin down the results, not the table. For each of the eight formats it should check the console and the exact name, which also catches a forgotten or duplicated row. For recognition it should check each of the three marks followed by some other bytes, a mark cut short, an empty file, and a file of arbitrary bytes that must give no value. That last case protects the null guard. The comment at the head of the file also has to say where the facts now stand, while its remark that three of the eight formats are recognised remains correct.

@@ -2,13 +2,17 @@
  * Turns the console, memory and old-emulator enums into the names, addresses and consoles that the
  * rest of the program shows and needs. addressText places a Location in the console's own address
  * map: it adds the memory's base address to the offset, and it splits a banked offset into an
- * address and a bank number. classicFormatOf tells a format only from the mark at the start of a
- * file, so it knows three of the eight formats.
+ * address and a bank number. What is known of an old emulator's format (its console, its name and
+ * the mark at the start of its files) stands in its one row of classicRows, which consoleOf,
+ * emulatorName and classicFormatOf read. classicFormatOf tells a format only from that mark, so it
+ * knows three of the eight formats.
  */
 #include "formats/classic.h"
 #include "formats/console.h"
 
 #include <QObject>
+#include <cstddef>
+#include <iterator>
 
 namespace varnolith {
 
@@ -40,6 +44,38 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is known of one old emulator's state files.
+struct ClassicRow {
+    ClassicFormat format;
+    Console console;
+    const char* emulator; // the emulator's name, in Latin-1
+    const char* mark;     // the start of its files, or nullptr where they carry no mark
+};
+
+// One row for each ClassicFormat, in the order of the enum.
+constexpr ClassicRow classicRows[] = {
+    {ClassicFormat::Zsnes, Console::SuperNintendo, "ZSNES", "ZSNES Save State File"},
+    {ClassicFormat::Nesticle, Console::Nintendo, "Nesticle", nullptr},
+    {ClassicFormat::Nesten, Console::Nintendo, "NESten", "SNSS"},
+    {ClassicFormat::Fwnes, Console::Nintendo, "FWNES", nullptr},
+    {ClassicFormat::Rew, Console::GameBoy, "REW", nullptr},
+    {ClassicFormat::HelloGb, Console::GameBoy, "helloGB", nullptr},
+    {ClassicFormat::Genecyst, Console::Genesis, "Genecyst", "GST"},
+    {ClassicFormat::Vgba, Console::GameBoyAdvance, "VGBA", nullptr},
+};
+// Vgba is the last of the enum: a format put in before it without a row here stops the build.
+static_assert(std::size(classicRows) == std::size_t(ClassicFormat::Vgba) + 1);
+
+// The row of a format, or nullptr for a value outside the enum.
+const ClassicRow* rowOf(ClassicFormat format)
+{
+    for (const ClassicRow& row : classicRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,44 +113,26 @@
 
 Console consoleOf(ClassicFormat format)
 {
-    switch (format) {
-    case ClassicFormat::Zsnes: return Console::SuperNintendo;
-    case ClassicFormat::Nesticle:
-    case ClassicFormat::Nesten:
-    case ClassicFormat::Fwnes: return Console::Nintendo;
-    case ClassicFormat::Rew:
-    case ClassicFormat::HelloGb: return Console::GameBoy;
-    case ClassicFormat::Genecyst: return Console::Genesis;
-    case ClassicFormat::Vgba: return Console::GameBoyAdvance;
-    }
+    if (const ClassicRow* row = rowOf(format))
+        return row->console;
     // A value outside the enum falls through to the Super Nintendo.
     return Console::SuperNintendo;
 }
 
 QString emulatorName(ClassicFormat format)
 {
-    switch (format) {
-    case ClassicFormat::Zsnes: return QStringLiteral("ZSNES");
-    case ClassicFormat::Nesticle: return QStringLiteral("Nesticle");
-    case ClassicFormat::Nesten: return QStringLiteral("NESten");
-    case ClassicFormat::Fwnes: return QStringLiteral("FWNES");
-    case ClassicFormat::Rew: return QStringLiteral("REW");
-    case ClassicFormat::HelloGb: return QStringLiteral("helloGB");
-    case ClassicFormat::Genecyst: return QStringLiteral("Genecyst");
-    case ClassicFormat::Vgba: return QStringLiteral("VGBA");
-    }
+    if (const ClassicRow* row = rowOf(format))
+        return QString::fromLatin1(row->emulator);
     return {};
 }
 
 std::optional<ClassicFormat> classicFormatOf(const QByteArray& file)
 {
-    // Nesticle, FWNES, REW, helloGB and VGBA files carry no mark, so they give no value here.
-    if (file.startsWith("ZSNES Save State File"))
-        return ClassicFormat::Zsnes;
-    if (file.startsWith("SNSS"))
-        return ClassicFormat::Nesten;
-    if (file.startsWith("GST"))
-        return ClassicFormat::Genecyst;
+    for (const ClassicRow& row : classicRows) {
+        // A null mark would count as an empty one, and every file starts with that.
+        if (row.mark && file.startsWith(row.mark))
+            return row.format;
+    }
     return std::nullopt;
 }
 
